The harvold-cli tests check exit statuses and printed text, but mostly do not check what a run does to the files around it. A refused or failed export that still left an output or a temporary file behind, or altered its source, would usually go unnoticed. I want the tests for check, successful exports, refusals and usage errors to pin down which files a run changes. They should also show that output lands beside a source in a subdirectory. The read-only directory case must stop leaving its temporary directory on the machine when run by an ordinary user.

RunCli runs the tool in a TempDir and returns a RunResult with the exit status, stdout and stderr. What the run did to the directory is not part of that result, so a test that cares about files has to name the file it suspects. The present tests do this in a few places, such as the existence check on header.tab and the comparison of UPPER.DAT with its fixture. An effect that no test thought to name passes.

The refusals show the gap best. After "export UPPER.DAT" the test expects status 1 and an unchanged UPPER.DAT. If the tool complained, returned 1 and still wrote UPPER.tab, both checks would hold. After "export notes.txt" the test looks only at the status and the message, so a stray output there would be missed as well. The same is true of "export --settings absent.ini run.dat", where 2 is the only thing compared.

I could add an existence check for each suspected file, but that repeats the weakness: it covers only names I can guess. A half-finished export is likely to sit under a hidden temporary name, since the program has a helper, CreateFileBeside, that creates exactly such files. TempDir::Names() would show those names, but only at the top level, and it says nothing about altered contents. Comparing the whole directory before and after each run answers the question once for every case.

So RunCli takes a snapshot before the shell command and another after it, and RunResult gains a member, changed, holding the names that differ. The snapshot is a map from relative path to file contents. It is recursive, because the read-only case puts its source in ro, and a flat listing would not see an output written there. It leaves out stdout.txt and stderr.txt, because the shell redirection rewrites them on each call and they would otherwise show up in the results.

A name counts as changed when it is new, when its bytes differ, or when it has disappeared. The third case matters because a tool that deletes or renames its source would be the worst kind of side effect. I collect the names in a std::set, so the order does not depend on directory iteration, and join them with spaces. A plain string keeps the expectations short: "" means the run touched nothing, and "diag.tab good.tab" is readable in a failure message. The file names in these tests contain no spaces, so the joined form is unambiguous.

Comparing contents has one limit. A run that rewrites a file with identical bytes is not reported. Modification times could catch that, but their resolution depends on the file system, and a test that sometimes fails for that reason is worse than this blind spot. The limit does matter for the absent.ini case, because run.tab already exists from the earlier export. I therefore remove run.tab before that run, so that any export it made would appear as a new file.

As a worked example, take "export UPPER.DAT" and suppose a faulty tool writes UPPER.tab but still returns 1. The present lines see status 1 and matching contents, and the test passes. With the snapshot, changed is "UPPER.tab", and the comparison with "" fails and names the file. With the tool behaving as its refusal says, changed is "" and the test passes.

The successful exports get the matching check. The comma export should change run.csv and leave the older run.tab alone, so changed must be "run.csv". The export with my.ini should give "run.tab", which also covers my.ini and run.dat staying as they were. The lastline.dat export returns 1 but still reports one record written to lastline.tab, so there the expected value is "lastline.tab", not an empty string. I keep every existing content comparison, because a list of names says nothing about whether the output is right.

The check command should write nothing. I assert that for the mixed run over good.dat, bad.dat and missing.dat, for early.dat, and for the call without a file. The two calls that compared only the status inline now keep their result, so that both the status and the changed files can be tested.

Usage errors need a little more. The cases name x.dat, which does not exist in the directory, so an export that went ahead despite a bad option would have nothing to write. I place a good fixture there under that name. The expected status stays 2, because the arguments are still wrong, and changed must be "" for each case. Now only the arguments can be what prevents an export.

One property is implied today but not stated: the output goes beside the source, not into the working directory. The read-only case depends on it, because the working directory is writable and the failure only makes sense if the output belongs in ro. I add a test that exports sub/run.dat with the same options as the comma export, while an unrelated run.csv stands in the working directory. It expects changed to be "sub/run.csv" and the contents to equal the same golden file. It also runs as root, which the read-only case does not.

The read-only case has a separate fault. It takes write permission away from ro and never gives it back. TempDir's destructor restores permissions only on its own top directory and ignores errors from remove_all. An ordinary user cannot delete run.dat from a directory without write permission, so the temporary directory remains after each such run. Restoring the permission inside the test is the narrow fix, since the test is what removed it, and the shared helper can stay as it is.

Once the permission is back, it costs little to run the same export again. It should return 0 and change "ro/run.tab", which shows that the missing permission was the only obstacle in the failing run. The checks before the restore are EXPECT and not ASSERT, so a failed expectation does not skip the cleanup. During the failing run itself changed must be "", which the snapshot can determine because ro keeps its read and execute permissions.

The cost is reading a handful of small files twice per run, which is small next to starting a process. If TempDir fails to create its directory, the recursive iteration throws and the test fails, which it already does through ADD_FAILURE. The header comment describes what RunCli does, so it should mention the comparison too. The new code needs only map and set from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the harvold-cli binary as a child process in a temporary directory and checks its exit
- * status, standard output and standard error for the check and export commands. RunCli redirects
- * both streams to files in that directory and reads them back, and CopyFixture places data
- * fixtures there under chosen names. The tests cover summaries, options given on the command line
+ * status, standard output and standard error for the check and export commands, and which files
+ * the run changed. RunCli redirects both streams to files in that directory and reads them back,
+ * and compares the other files there before and after the run. CopyFixture places data fixtures
+ * there under chosen names. The tests cover summaries, options given on the command line
  * or in a settings file, refused or failing inputs, and usage errors. As the expectations show,
  * status 0 is success, 1 is a failure on some file, and 2 is a usage or settings error.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "export/export_test_util.h"
@@ -28,7 +31,48 @@
     int status;
     std::string out;
     std::string err;
+    // The files the run created, altered or removed: paths relative to the directory, sorted and
+    // separated by spaces; empty when it touched none.
+    std::string changed;
 };
+
+// File contents by path relative to the test's directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in `dir` and below, hidden ones too, except the two stream files that each
+// run overwrites.
+FileContents Snapshot(const TempDir& dir) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+            files[name] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names that differ between two snapshots, as RunResult::changed holds them. A file that was
+// rewritten with the same bytes does not count.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
 
 // Runs harvold-cli in `dir` with the arguments (already shell-quoted); no
 // settings file of the user is read.
@@ -39,9 +83,11 @@
     EXPECT_TRUE(std::filesystem::exists(cli)) << "build the harvold-cli target";
     // Stdin comes from /dev/null, so a prompt cannot block the test; each call overwrites
     // stdout.txt and stderr.txt.
+    const FileContents before = Snapshot(dir);
     const int status = test::Shell(
         dir.Path(), "", "'" + cli + "' " + arguments + " >stdout.txt 2>stderr.txt </dev/null");
-    return RunResult{status, ReadFile(dir.File("stdout.txt")), ReadFile(dir.File("stderr.txt"))};
+    return RunResult{status, ReadFile(dir.File("stdout.txt")), ReadFile(dir.File("stderr.txt")),
+                     ChangedFiles(before, Snapshot(dir))};
 }
 
 void CopyFixture(const TempDir& dir, const std::string& fixture, const std::string& name) {
@@ -65,12 +111,18 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("missing.dat:\n  Unable to Open"), std::string::npos) << run.out;
+    // Checking only reads, whatever it finds.
+    EXPECT_EQ(run.changed, "");
     // A file whose pass stops early at a trailer has no error text but fails.
     WriteFile(dir.File("early.dat"),
               ";WID-7 Data\r\n;Received 0 record(s)\r\n" + test::kWid7Record + "\r\n");
-    EXPECT_EQ(RunCli(dir, "check early.dat").status, 1);
+    run = RunCli(dir, "check early.dat");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.changed, "");
     // Giving no file at all is a usage error, not a per-file failure.
-    EXPECT_EQ(RunCli(dir, "check").status, 2);
+    run = RunCli(dir, "check");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.changed, "");
 }
 
 TEST(CliExportTest, OptionsOnTheCommandLine) {
@@ -87,6 +139,22 @@
     EXPECT_NE(run.err.find("decimal separator is dot"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir.File("run.csv")), ReadFile(DataFile("golden/wid7_mmdd_noyear_csv.tab")));
     EXPECT_EQ(ReadFile(dir.File("run.tab")), "an older export that is overwritten");
+    EXPECT_EQ(run.changed, "run.csv");
+}
+
+TEST(CliExportTest, OutputGoesBesideItsSource) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    CopyFixture(dir, "wid7_transfer.dat", "sub/run.dat");
+    // The tool runs in the directory above, where a file already has the output's name.
+    WriteFile(dir.File("run.csv"), "the export of another file");
+    const RunResult run = RunCli(dir,
+                                 "export --date mmdd --year none --fields comma --decimal comma "
+                                 "--keep-gh sub/run.dat");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changed, "sub/run.csv");
+    EXPECT_EQ(ReadFile(dir.File("sub/run.csv")),
+              ReadFile(DataFile("golden/wid7_mmdd_noyear_csv.tab")));
 }
 
 TEST(CliExportTest, OptionsFromTheSettingsFileWhichStaysUnchanged) {
@@ -101,8 +169,13 @@
     EXPECT_EQ(ReadFile(dir.File("run.tab")), ReadFile(DataFile("golden/wid7_nodate_comma.tab")));
     // Compared byte for byte: the tool reads the settings file and does not write it back.
     EXPECT_EQ(ReadFile(dir.File("my.ini")), ini);
+    EXPECT_EQ(run.changed, "run.tab");
     // A settings file that is named but absent is a usage-level error (2), not a per-file one.
-    EXPECT_EQ(RunCli(dir, "export --settings absent.ini run.dat").status, 2);
+    // The first export goes away, so that a second one could not hide behind equal bytes.
+    std::filesystem::remove(dir.File("run.tab"));
+    const RunResult refused = RunCli(dir, "export --settings absent.ini run.dat");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.changed, "");
 }
 
 TEST(CliExportTest, FailuresAndRefusals) {
@@ -114,12 +187,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "diag.dat: Exported 3 of 3 to diag.tab\ngood.dat: Exported 3 of 3 to good.tab\n");
+    EXPECT_EQ(run.changed, "diag.tab good.tab");
 
     // Refused because the name does not end in lowercase '.dat'; the source file must stay
     // untouched.
     run = RunCli(dir, "export UPPER.DAT");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(dir.File("UPPER.DAT")), ReadFile(DataFile("wid7_transfer.dat")));
+    EXPECT_EQ(run.changed, "");
 
     // Refused by its name alone: no complaint about its contents.
     WriteFile(dir.File("notes.txt"), "x\r\n");
@@ -128,17 +203,21 @@
     EXPECT_EQ(run.err,
               "harvold-cli export: notes.txt: not exported: only a name ending in '.dat' gets an "
               "output name\n");
+    EXPECT_EQ(run.changed, "");
 
     // An error on the last line: exported, as the dialog would, but not clean.
     WriteFile(dir.File("lastline.dat"), ";WID-7 Data\r\n" + test::kWid7Record + "\r\n;x\r\n");
     run = RunCli(dir, "export lastline.dat");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "lastline.dat: Exported 1 of 1 to lastline.tab\n");
+    EXPECT_EQ(run.changed, "lastline.tab");
 
     WriteFile(dir.File("header.dat"), ";Logged KOLVA-3 Data\r\n1\r\n");
     // header.dat fails on its first line, so no .tab is created for it; the missing file also
     // counts toward status 1.
-    EXPECT_EQ(RunCli(dir, "export header.dat missing.dat").status, 1);
+    run = RunCli(dir, "export header.dat missing.dat");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.changed, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("header.tab")));
 
     // Root ignores directory permissions, so the read-only case only means something for other
@@ -153,6 +232,15 @@
         run = RunCli(dir, "export ro/run.dat");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Unable to write to"), std::string::npos) << run.err;
+        EXPECT_EQ(run.changed, "");
+        // TempDir gives back the permissions of its top directory only; without this, `ro` could
+        // not be emptied and would outlive the test.
+        std::filesystem::permissions(dir.File("ro"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        // Nothing but the missing permission stood in the way.
+        run = RunCli(dir, "export ro/run.dat");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.changed, "ro/run.tab");
     }
 }
 
@@ -162,8 +250,12 @@
     // unknown option on check.
     const char* const cases[] = {"export", "export --date yymm x.dat", "export --bogus x.dat",
                                  "export --year", "check --bogus x.dat"};
+    // x.dat is a good file, so only the arguments can be what prevents an export.
+    CopyFixture(dir, "wid7_transfer.dat", "x.dat");
     for (const char* arguments : cases) {
-        EXPECT_EQ(RunCli(dir, arguments).status, 2) << arguments;
+        const RunResult run = RunCli(dir, arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.changed, "") << arguments;
     }
 }
 
